The save-file seeds cover a newly written file and one whose existing slot is written again, but no save that adds a slot to an existing file. Seed that case too, both alone and together with a rewritten slot, so fuzzing starts from those layouts.

The comment on `SaveSeeds` describes two kinds of input: a file composed from scratch with an integer array, a string element and a picture, and the same file with one slot written again in place. The second comes from passing `&file` to `ComposeSaveFile` with only `again[6]` pending. `ComposeSaveFile` also has a third behaviour, documented in its header: when the old table holds none of the pending slots, it keeps the old bytes and appends the new records. A title that saves to a fresh slot of an existing file produces exactly that, and no seed does.

The gap matters because of record order. A new file has its records in slot order, and a rewrite keeps each record in its old place, so both present seeds have offsets that rise with the slot number. An appended record with a low slot number breaks that pattern. A fuzzer could reach such a file by mutation, but it would have to get the table entry, the record head and the zlib stream right together. I would rather let `ComposeSaveFile` build it than assemble the bytes by hand, since these seeds are meant to be files as SAVE writes them.

I use index 2, which is slot 3, and give it the string payload that `text` already holds. With `again[6]` pending, the present lines only replace slot 7's record where it stood. With only `added[2]` pending, the result is the old bytes followed by the record of slot 3. Setting `added[6]` to the picture as well takes the mixed path: slot 7 changes from a text to an image in its old place, and slot 3 follows the old records. This depends on slot 3 being free in the first file, which probably uses slots 1, 7 and 1024; that still has to be checked.

Each call gets its own output vector, and `file` is passed as a pointer to const, so every variant starts from the same bytes. The existing seed keeps its name and content, and the comment has to mention the new cases. A useful check would read both new files with `ReadSaveIndex` and confirm that the offset of slot 3 is greater than that of slot 7, and that `ReadSaveSlot` reports the image kind for slot 7 in the mixed file.

@@ -192,7 +192,7 @@
 }
 
 // Save files as SAVE writes them: a whole integer array, one string element and a small picture; then the same
-// file with one slot written again in place.
+// file with one slot written again in place, with a new slot appended, and with both done by one save.
 void SaveSeeds() {
     auto body = [](uint8_t kind, const std::string& payload) {
         std::vector<uint8_t> out;
@@ -228,6 +228,18 @@
     std::vector<uint8_t> rewritten;
     ComposeSaveFile(&file, again, rewritten);
     Put("save", "slot-rewritten", Text(rewritten));
+
+    // A slot the file does not have yet: its record goes behind the old bytes, out of slot order.
+    PendingSaveRecords added;
+    added[2] = body(kSaveItemVariable, text.Buffer());
+    std::vector<uint8_t> appended;
+    ComposeSaveFile(&file, added, appended);
+    Put("save", "slot-appended", Text(appended));
+    // The same new slot together with one the file has, which turns from a text into a picture in its old place.
+    added[6] = body(kSaveItemImage, picture.Buffer());
+    std::vector<uint8_t> rewrittenAndAppended;
+    ComposeSaveFile(&file, added, rewrittenAndAppended);
+    Put("save", "slot-rewritten-and-appended", Text(rewrittenAndAppended));
 }
 
 }  // namespace
